The mission-complete dialog tests follow a paid video bonus through the save into the camp for wood only. No test follows a food or skins bonus that far, so a bonus lost on the way or paid into the wrong stock could go unnoticed. The tests for going back without a bonus have a similar gap, because each checks a single resource. Please cover food and skins from the watched video to the camp, and have the stock checks after a return to camp, and the full-stock check, look at wood, food and skins together.

The fixture constructor saves three deliberately different stocks: 7 wood, 5 food and 3 skins. Its comment says why: a bonus that lands on the wrong resource should be visible. The checks use that idea only in part. The watched-video test ends by comparing wood, food and skins in the camp, but its goal is wood, and in the save it reads only ResWood. The tests around it each read a single field.

The missing case is a paid goal of food or skins followed all the way to the camp. The dialog probably chooses the stock by the goal's ResType, so each type is its own path to get wrong. If a food bonus went to wood, the wood test would still pass. The full-stock test does pay a food bonus, but it reads only ResFood in the mission's state and does not look at the save.

The narrow checks have the same weakness in the other direction. After Claim or Collect, the test asks only whether ResWood in the save is still 7. Suppose a mistake added the goal of 40 to food: the save would hold 7, 45 and 3, and the present check would pass. Comparing the whole stock with 7, 5 and 3 fails on the food value, which is what a check described as "going back pays nothing more" ought to do.

I want one way to state a whole stock, so I introduce a small Stock struct with Wood, Food and Skins, and a constant kStart holding 7, 5 and 3. The explanation of why the three numbers differ moves from the constructor to that constant, since the constant is now where they are defined. The tests that expect no change can then say kStart instead of repeating a number whose origin is elsewhere.

The comparison goes into a fixture helper, ExpectStock, which takes a state, the expected Stock and a short text. It makes three separate EXPECT_EQ checks, each naming its resource. I prefer this to a single comparison of whole structs, because Stock has no printer and a failure would then be harder to read. The text matters because a failure inside a helper reports the helper's line, so the message has to say whether the save or the camp's state was wrong.

For the new coverage I add a separate table-driven test rather than turning the existing wood test into a table. The wood test also checks the ad report, the signals and the stock while the video is still up, and those steps need not be repeated per resource. The new test asks a narrower question: does the amount promised on the video button arrive in the right stock, in both the save and the camp? Wood stays with the existing test, and the new table holds food and skins.

The food case uses a goal of 3 with a multiplier of 1.5. The product is 4.5, the button should read "+4", and the camp should hold 7 wood, 9 food and 3 skins. This also confirms that the dropped fraction is not paid out. If the bonus went to wood instead, the stock would be 11, 5 and 3, and both the wood and food comparisons would fail. Today no check would notice that for this goal.

The skins case uses a goal of 10, so the button reads "+15" and skins go from 3 to 18 while wood stays at 7 and food at 5. Both multiplications are exact in binary floating point, so neither expectation depends on rounding. I compare the reward text as well as the stocks, so that a disagreement between what the dialog shows and what it pays is caught in the same place.

Two cases in one test raise a question of isolation. NewRun ends the running game, and its last scene saves as it goes, so the second case would otherwise start from the food bonus of the first. For that reason the starting save moves into a helper, SaveStart, which the constructor calls and which each case calls again after NewRun. The order is important: writing the start before NewRun would let the ending camp overwrite it.

The video settings in the new test are the ones the full-stock test already relies on for a paid video, with HeadlessCloseAfterSeconds at 1.5. The fixture's rewarded videos last one second, so the reward comes before the close. The test waits while the ad shows and then runs one more frame, because the camp loads at the end of a frame. It asserts CampLoaded before reading any stock, since SceneState would otherwise be the mission's state and the comparison would say nothing about the save.

In the full-stock test the expected food value stays at the largest int, and wood and skins are now expected to remain at 7 and 3. That rules out the capped remainder spilling into another stock. I leave the test at the mission's state and do not follow such an extreme value into the save, because whether the save format accepts it is a separate question that still has to be checked. The message about not wrapping round to a debt stays.

In the test without a watched video, the save and the camp's state are both compared with kStart, where today only ResSkins is compared with 3. Its comment speaks only of skins, so I reword it to cover any resource. Every value checked today is still checked, with two more beside it wherever a single field was read. The dialog itself needs no change, because its stated behaviour is to add the truncated bonus to the stock and have it saved as the mission scene ends.

@@ -19,6 +19,17 @@
 using _0_Project::Scripts::Controllers::UI::MissionCompleteDialog;
 using Template::Configs::Mission;
 using Template::Configs::ResType;
+
+// The three stocks of a save or of a scene's state.
+struct Stock {
+    int Wood;
+    int Food;
+    int Skins;
+};
+
+// What each test starts with. Three different stocks make a bonus paid to the wrong resource
+// visible: 40 wood at 1.5 must turn 7 into 67 while food stays 5 and skins stay 3.
+constexpr Stock kStart{7, 5, 3};
 
 // The name is the same for each goal because no test in this file looks at it; type, value and the
 // video offer are what the cases vary.
@@ -37,12 +48,15 @@
 protected:
     MissionCompleteDialogTest() {
         config->LoseCollectTimerS = 2;
-        // Three different stocks make a bonus paid to the wrong resource visible: 40 wood at 1.5
-        // must turn 7 into 67 while food stays 5 and skins stay 3.
+        SaveStart();
+    }
+
+    /// Writes the save with the stocks of kStart, over whatever an earlier run left there.
+    void SaveStart() {
         SaveState([](DataGameState& state) {
-            state.ResWood = 7;
-            state.ResFood = 5;
-            state.ResSkins = 3;
+            state.ResWood = kStart.Wood;
+            state.ResFood = kStart.Food;
+            state.ResSkins = kStart.Skins;
         });
     }
 
@@ -71,6 +85,12 @@
     // Looks at the latest load. The empty check comes first because back() on an empty vector is
     // undefined, and one test clears the list.
     bool CampLoaded() const { return !scenes.Loaded.empty() && scenes.Loaded.back() == "CampScene"; }
+    /// Compares all three stocks; `what` tells in a failure which state was read, or why.
+    static void ExpectStock(const DataGameState& state, const Stock& expected, const char* what) {
+        EXPECT_EQ(state.ResWood, expected.Wood) << "wood: " << what;
+        EXPECT_EQ(state.ResFood, expected.Food) << "food: " << what;
+        EXPECT_EQ(state.ResSkins, expected.Skins) << "skins: " << what;
+    }
 };
 
 TEST_F(MissionCompleteDialogTest, ShowsTheGoalAndTheTruncatedBonusWithTheGoalsIcon) {
@@ -163,9 +183,9 @@
         EXPECT_FALSE(CampLoaded()) << "the camp loads at the end of the frame";
         Frames(1);
         EXPECT_TRUE(CampLoaded());
-        // The goal of 40 is not added by Claim or Collect: the save still holds the 7 it began
-        // with.
-        EXPECT_EQ(ReadSave()->ResWood, 7) << "going back pays nothing more";
+        // The goal of 40 is not added by Claim or Collect, to wood or to anything else: the save
+        // still holds the stocks it began with.
+        ExpectStock(*ReadSave(), kStart, "going back pays nothing more");
     }
 }
 
@@ -197,10 +217,41 @@
     // Closing the video requests the camp; the load itself happens at the end of a frame.
     Frames(1);
     ASSERT_TRUE(CampLoaded());
-    EXPECT_EQ(ReadSave()->ResWood, 67);
-    EXPECT_EQ(SceneState()->ResWood, 67) << "the camp started from the save";
-    EXPECT_EQ(SceneState()->ResFood, 5);
-    EXPECT_EQ(SceneState()->ResSkins, 3);
+    ExpectStock(*ReadSave(), {67, 5, 3}, "the save");
+    ExpectStock(*SceneState(), {67, 5, 3}, "the camp started from the save");
+}
+
+TEST_F(MissionCompleteDialogTest, AWatchedVideoPaysFoodAndSkinsIntoTheirOwnStocks) {
+    struct Case {
+        const char* name;
+        ResType type;
+        int goal;
+        const char* reward;
+        Stock camp;
+    };
+    // Wood has the test above. 3 x 1.5 is 4.5, so the food case also shows that the dropped
+    // fraction is not paid.
+    const std::vector<Case> cases{
+        {"food", ResType::Food, 3, "+4", {7, 9, 3}},
+        {"skins", ResType::Skins, 10, "+15", {7, 5, 18}},
+    };
+    Ads.HeadlessCloseAfterSeconds = 1.5f;
+    config->Multiplier = 1.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRun();
+        // After NewRun, because the run it ends saves its stocks, bonus included.
+        SaveStart();
+        MissionCompleteDialog& dialog = StartMission();
+        dialog.Show(Goal(c.type, c.goal, true));
+        EXPECT_EQ(TextOf(dialog, "RV/Reward"), c.reward);
+        ASSERT_TRUE(ButtonAt(Panel(dialog), "RV").Press());
+        WhileAdShows();
+        Frames(1);
+        ASSERT_TRUE(CampLoaded());
+        ExpectStock(*ReadSave(), c.camp, "the save");
+        ExpectStock(*SceneState(), c.camp, "the camp started from the save");
+    }
 }
 
 TEST_F(MissionCompleteDialogTest, ABonusOntoAFullStockStopsAtTheLargestInt) {
@@ -214,7 +265,8 @@
     dialog.Show(Goal(ResType::Food, 40, true));
     ASSERT_TRUE(ButtonAt(Panel(dialog), "RV").Press());
     Seconds(1.2);
-    EXPECT_EQ(state->ResFood, std::numeric_limits<int>::max()) << "not wrapped round to a debt";
+    // What does not fit is dropped, not paid into another stock.
+    ExpectStock(*state, {kStart.Wood, std::numeric_limits<int>::max(), kStart.Skins}, "not wrapped round to a debt");
 }
 
 TEST_F(MissionCompleteDialogTest, WithoutAWatchedVideoTheCampLoadsWithoutTheBonus) {
@@ -248,10 +300,10 @@
         }
         Frames(1);
         EXPECT_TRUE(CampLoaded());
-        // A paid bonus would show here as more than the 3 skins saved at the start, in the file or
-        // in the camp's state.
-        EXPECT_EQ(ReadSave()->ResSkins, 3);
-        EXPECT_EQ(SceneState()->ResSkins, 3);
+        // A bonus paid to any resource would show here as a stock other than the one saved at the
+        // start, in the file or in the camp's state.
+        ExpectStock(*ReadSave(), kStart, "the save");
+        ExpectStock(*SceneState(), kStart, "the camp's state");
     }
 }
 
